The tests that load transformer sections cover the three-winding part thinly. The shared section builder only writes a two-winding section, so three-winding text has to be spelled out by hand. The order of `ratio` and winding keys is tried with one section, and the ends of the allowed range are not tried on `N3`. When two lines are refused, only the `N3` one is looked for in the message. Let the builder serve both kinds, and pin down key order, range ends and refusals for the three-winding part, so that a fault in the third winding shows up.

`TrafoSection` takes the key lines of a test and wraps them in a header that begins with `Component 25`, the two-winding type. Its keys parameter is the only one, so a test of the three-winding part has to write the whole section as a literal, as the existing `Component 27` literal with `N3=0.5` and `ratio=2` does. That makes each further case long to write, which is probably why there are so few of them.

The two kinds share one class template for loading and differ in their list of windings. `N3` has the same limits there as `N1` and `N2`, from 1e-32 to 1e32. A mistake in the third entry of that list, or in the way the old `ratio` key treats a third winding, would leave the two-winding part working. Only cases that load a three-winding part can reveal it.

I give `TrafoSection` a second parameter, `type`, which defaults to `CT_TRAFO`. Calls that pass only the keys still get the same text, character for character, because 25 is the number of that type. A second helper for the other kind would repeat the release line, the number line and the braces, and the two copies could drift apart. The number is now formatted with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

For example, `TrafoSection("   N3=7\n")` returns a section headed ` Component 25` today, which is the wrong kind for that key. With `CT_TRAFO3` as the second argument, the same keys come back under ` Component 27`. `LoadSection` reads the header line away before the part sees the rest, so the number does not decide what is loaded. It still matters that the text is what a real file would hold, since a reader of the test takes it as an example of the format.

The first gap is key order. The existing section puts `N3=0.5` before `ratio=2` and expects turns of 1, 2 and 0.5. It does not show what happens when winding keys follow the ratio, or when `N1` and `N2` come before it. I add a table for this. With `N1=3`, `N2=5`, `N3=7` and then `ratio=4`, the result must be 1, 4 and 7: the ratio overrides the first two windings and leaves the third alone. With the ratio first, the later lines win and the result is 3, 5 and 7.

Two rows of that table are about defaults. A lone `ratio=4` must leave `N3` at 1, and a section without keys must leave all three windings at 1. The second row also separates the two kinds, because a two-winding part starts with `N2` at 2. The table sits ahead of the existing check that no warning was shown, so that check now covers these loads as well, and I do not need another count.

The second gap is the range. The present lines load 1e-32 into `N1` and 1e32 into `N2`, and expect both to be taken silently. I load the same two values into `N3`, one after the other. One part can serve for both, because each section names `N3` explicitly and so nothing depends on what the previous load left behind. The warning count is compared with the same `before` value, which is still valid because the preceding check has just shown that it did not move.

The third gap is in the section with two refused lines. The comment says that the single message has to carry both, but only the `N3=-1e-40` text is looked for. A message that named the last refusal and lost the first would pass. I add the matching check for `N1=nan`, which must also be named with 1.000000000e+00 as the value used.

After it comes a table of single refusals for the three-winding part: 0, -2, `nan`, `inf` and 1e40 on `N3`, each of which must leave the winding at 1 and raise the count by exactly one. The last row has `N1=3`, `N3=7` and `ratio=0`. An accepted ratio would set `N1` to 1, so the expected 3 proves that a refused one does not touch it, and `N3` must stay at 7. The message names 1 as the value used, because that is what `N2` still holds. Every row takes a new part, so a value left by an earlier row cannot make a later one pass.

I leave the existing hand-written three-winding section in the ratio test as it is. It has no release or number line, so it also checks that a section without them loads, and moving it to the helper would lose that. The expected values all follow from the shared loading code and the limits, so these cases should pass with the program as it stands. That still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "core/components/connector.h"
 #include "core/components/ground.h"
@@ -24,11 +25,12 @@
   // warning compares it with the count taken just before.
   int Warnings() { return static_cast<int>(ctx.script().shown.size()); }
 
-  // A two-winding section with the given key lines.
-  static std::string TrafoSection(const std::string& keys) {
+  // A transformer section with the given key lines; two windings unless the type says otherwise.
+  static std::string TrafoSection(const std::string& keys, int type = CT_TRAFO) {
     // The keys go into the inner braces unchanged, so each line must bring its own indent and line
     // end. Without the last line end the closing brace would join the final key's value.
-    return " Component 25\n {\n  release=6 34 0 20080813\n  num=1\n  {\n" + keys + "  }\n }\n";
+    return " Component " + std::to_string(type) + "\n {\n  release=6 34 0 20080813\n  num=1\n  {\n" + keys +
+           "  }\n }\n";
   }
 };
 
@@ -88,6 +90,24 @@
   EXPECT_EQ(three->values[0].N1, 1.0);
   EXPECT_EQ(three->values[0].N2, 2.0);
   EXPECT_EQ(three->values[0].N3, 0.5);
+  // The last line wins here too. Without an N3 line the third winding keeps its default of 1.
+  struct ThreeCase {
+    const char* keys;
+    double n1, n2, n3;
+  } threeCases[] = {
+      {"   ratio=4\n", 1, 4, 1},
+      {"   ratio=4\n   N1=3\n   N2=5\n   N3=7\n", 3, 5, 7},
+      {"   N1=3\n   N2=5\n   N3=7\n   ratio=4\n", 1, 4, 7},
+      {"   N2=5\n   N3=7\n   ratio=4\n   N1=0.5\n", 0.5, 4, 7},
+      {"", 1, 1, 1},
+  };
+  for (const ThreeCase& c : threeCases) {
+    auto* t = Add<TTrafo3Component>(CT_TRAFO3);
+    LoadSection(*t, TrafoSection(c.keys, CT_TRAFO3));
+    EXPECT_EQ(t->values[0].N1, c.n1) << c.keys;
+    EXPECT_EQ(t->values[0].N2, c.n2) << c.keys;
+    EXPECT_EQ(t->values[0].N3, c.n3) << c.keys;
+  }
   EXPECT_EQ(Warnings(), 0);
 }
 
@@ -131,6 +151,13 @@
   EXPECT_EQ(ends->values[0].N1, 1e-32);
   EXPECT_EQ(ends->values[0].N2, 1e32);
   EXPECT_EQ(Warnings(), before);
+  // The third winding has the same range and takes both of its ends.
+  auto* thirdEnds = Add<TTrafo3Component>(CT_TRAFO3);
+  LoadSection(*thirdEnds, TrafoSection("   N3=1e-32\n", CT_TRAFO3));
+  EXPECT_EQ(thirdEnds->values[0].N3, 1e-32);
+  LoadSection(*thirdEnds, TrafoSection("   N3=1e32\n", CT_TRAFO3));
+  EXPECT_EQ(thirdEnds->values[0].N3, 1e32);
+  EXPECT_EQ(Warnings(), before);
 
   // Two refused lines in one section still give a single message, which has to carry both; the
   // count therefore rises by one. Both windings fall back to this part's default of 1.
@@ -141,6 +168,31 @@
   EXPECT_EQ(three->values[0].N3, 1.0);
   ASSERT_EQ(Warnings(), before + 1);
   EXPECT_NE(ctx.script().shown.back().text.find("N3=-1e-40 (1.000000000e+00 is used)"), std::string::npos);
+  EXPECT_NE(ctx.script().shown.back().text.find("N1=nan (1.000000000e+00 is used)"), std::string::npos);
+
+  // One refused line at a time on three windings. The refused ratio must leave N1 and N3 as read.
+  struct ThreeCase {
+    const char* keys;
+    const char* named;
+    double n1, n3;
+  } threeCases[] = {
+      {"   N3=0\n", "N3=0 (1.000000000e+00 is used)", 1, 1},
+      {"   N3=-2\n", "N3=-2 (1.000000000e+00 is used)", 1, 1},
+      {"   N3=nan\n", "N3=nan (1.000000000e+00 is used)", 1, 1},
+      {"   N3=inf\n", "N3=inf (1.000000000e+00 is used)", 1, 1},
+      {"   N3=1e40\n", "N3=1e40 (1.000000000e+00 is used)", 1, 1},
+      {"   N1=3\n   N3=7\n   ratio=0\n", "ratio=0 (1.000000000e+00 is used)", 3, 7},
+  };
+  for (const ThreeCase& c : threeCases) {
+    auto* t = Add<TTrafo3Component>(CT_TRAFO3);
+    before = Warnings();
+    LoadSection(*t, TrafoSection(c.keys, CT_TRAFO3));
+    EXPECT_EQ(t->values[0].N1, c.n1) << c.keys;
+    EXPECT_EQ(t->values[0].N2, 1.0) << c.keys;
+    EXPECT_EQ(t->values[0].N3, c.n3) << c.keys;
+    ASSERT_EQ(Warnings(), before + 1) << c.keys;
+    EXPECT_NE(ctx.script().shown.back().text.find(c.named), std::string::npos) << ctx.script().shown.back().text;
+  }
 }
 
 // A lead has three points: the pin, the corner and the end at the winding. The two kinds fold
